The island's power meter, matches panel and crosshair are laid out in fixed pixels, and so are the rescue screen's texts and button. On a screen much larger than the one the program is drawn for they look tiny, and on a much smaller one the rescue lines run off the sides. These elements should grow and shrink with the screen, keeping their proportions, so the display stays readable at any window size. At the program's reference size the display must look exactly as it does today, and the crosshair's arms must stay at least one pixel thick.

The HUD mixes two ways of sizing things. The crosshair's centre and the rescue panel come from the current screen size, but the sizes themselves are plain pixel constants. The power meter's backdrop is 236 by 86 pixels, the matches backdrop is 236 by 52, a crosshair arm is 7 by 2, and the rescue button is 300 by 64. The overlay works in screen pixels, so none of these constants react when the window changes.

The engine already has a measure for this. Screen::reference() returns the screen that a program's canvases, screenshots and script points are laid out on, and the constants here are most naturally read as pixels of that screen. What is missing is the factor from reference pixels to actual pixels. I compute it as the smaller of the width ratio and the height ratio. If the reference is 1280 by 720 and the window is 2560 by 1080, the ratios are 2 and 1.5, and the factor is 1.5. Taking the smaller ratio means that a layout which fits the reference screen also fits a screen of another shape, and one factor for both axes keeps the proportions.

I consider two simpler routes and reject both. Scaling by height alone would let the rescue lines overflow a tall, narrow window, because their width depends on the font size. Turning each constant into a fraction of the width or height, as the panel does, would stretch the battery and the crosshair whenever the aspect ratio changes. It would also replace readable numbers with fractions that are hard to check against each other.

With a 1280 by 720 reference and a 2560 by 1440 screen, the battery case is drawn today at x 24 with a width of 184, which is about 7 percent of the screen's width. With the factor of 2 it sits at x 48 and is 368 wide, about 14 percent, which is the share it has at the reference size. The rescue button today starts at 1130 and is 300 by 64. It becomes 600 by 128 and starts at 980, so it is still centred on 1280.

The small case is the one that really breaks. On a 640 by 360 screen, "Your signal fire was seen from the sea." has 39 characters. At size 30 the estimate gives 39 * 30 * 0.56, or 655.2 pixels, so the line starts at -7.6 and runs off both sides. The next line is only 28.8 pixels lower, which is less than the font size. With the factor of 0.5 the size is 15, the estimated width is 327.6 and the line starts at 156.2, with clear space between the two lines.

Font sizes need separate treatment because the overlay takes them as whole pixels. I round to the nearest integer and keep at least 1, so a very small window never asks for a font of size 0. In the rescue screen the centring estimate has to use the rounded size and not the reference size, otherwise the text would drift off centre. Converting the size at the top of the centred lambda does that, and the width formula below it stays as it is. The button's caption takes its size from the skin, so skin.fontSize needs the same conversion, or the caption would stay at 30 while the button around it changes.

The crosshair needs one exception. Its arms are 2 pixels thick, so a factor below 0.5 would make them thinner than one pixel, and they could fade or disappear depending on how the renderer covers pixels. I hold the crosshair's factor at 0.5 or more, which keeps the thickness at one pixel or more. At that limit an arm is 3.5 long and stops 1.5 short of the centre, so the aimed point is still uncovered. The other elements get no such limit, because holding them up would bring back the overflow on small screens.

At the reference size both ratios are exactly 1, so each multiplication returns the same float and each font size rounds to itself. That matters for any screenshot or scripted run at that size. The reference is 1080 by 1920 until the program runner sets it, so a test that builds the HUD without the runner and with another screen size will get scaled rectangles. I still have to check whether any test reads exact positions in that setup. The reference always has a positive width and height, since other sizes are refused, so the divisions are safe.

The factor is read inside each onGUI call and stored nowhere. The overlay is redrawn every frame, so a resized window gets the right sizes on its next frame. The same scaled rectangle draws the rescue button and tests the pointer, so the area that reacts to a press matches what the player sees. The island's title menu also keeps its measures in pixels, but it is a separate component and stays outside this change.

A test can set the reference and the screen to the same size and compare the rectangles from shownTexts() with today's values. It can then double the screen and expect the "Back to the menu" rectangle to be 600 by 128 and centred. A third case at half size should find both rescue lines within the screen's width. A screen with a different shape from the reference should confirm that the smaller ratio decides.

@@ -17,45 +17,66 @@
 namespace overlay = ui::overlay;
 using core::Color;
 
+namespace {
+
+// Screen pixels per reference pixel. The smaller ratio decides, so a layout that fits the
+// reference screen fits this one too; exactly 1 at the reference size.
+float hudScale() {
+  const engine::ReferenceScreen reference = engine::Screen::reference();
+  return std::min(static_cast<float>(engine::Screen::width()) / static_cast<float>(reference.width),
+                  static_cast<float>(engine::Screen::height()) / static_cast<float>(reference.height));
+}
+
+// From reference pixels, measured from the top-left corner, to screen pixels.
+core::Rect scaled(core::Rect r, float s) { return {r.x * s, r.y * s, r.width * s, r.height * s}; }
+
+// Font sizes are whole pixels, at least one.
+int scaledFont(int size, float s) { return std::max(1, static_cast<int>(std::lround(static_cast<float>(size) * s))); }
+
+}  // namespace
+
 // Redraws the overlay on each onGUI call from current values: Inventory::charge lights the
-// battery, and the screen size places the crosshair and the rescue panel. Boxes drawn later cover
+// battery, and the screen size places the crosshair and the rescue panel and sets the scale of
+// everything laid out in reference pixels. Boxes drawn later cover
 // earlier ones, so backgrounds come first. RescueScreen::update gathers the time that its onGUI
 // turns into a white fade, followed by the panel and a button that hands over to the Reloader on
 // the same object.
 void PowerMeterHud::onGUI() {
-  const float x = 24, y = 24;
-  overlay::box({x - 8, y - 8, 236, 86}, Color(0.02f, 0.08f, 0.12f, 0.6f));
-  overlay::label({x, y - 2}, "Power cells " + std::to_string(std::min(Inventory::charge, kFullCharge)) + " / 4", 24,
-                 Color(0.85f, 0.97f, 1.0f, 1));
+  const float x = 24, y = 24, s = hudScale();
+  overlay::box(scaled({x - 8, y - 8, 236, 86}, s), Color(0.02f, 0.08f, 0.12f, 0.6f));
+  overlay::label({x * s, (y - 2) * s}, "Power cells " + std::to_string(std::min(Inventory::charge, kFullCharge)) + " / 4",
+                 scaledFont(24, s), Color(0.85f, 0.97f, 1.0f, 1));
   // The battery: a case, its tip, and a bar per cell.
-  overlay::box({x, y + 32, 184, 36}, Color(0.75f, 0.82f, 0.86f, 1));
-  overlay::box({x + 184, y + 42, 10, 16}, Color(0.75f, 0.82f, 0.86f, 1));
-  overlay::box({x + 4, y + 36, 176, 28}, Color(0.06f, 0.1f, 0.14f, 1));
+  overlay::box(scaled({x, y + 32, 184, 36}, s), Color(0.75f, 0.82f, 0.86f, 1));
+  overlay::box(scaled({x + 184, y + 42, 10, 16}, s), Color(0.75f, 0.82f, 0.86f, 1));
+  overlay::box(scaled({x + 4, y + 36, 176, 28}, s), Color(0.06f, 0.1f, 0.14f, 1));
   // Each slot is 43 wide, a bar of 38 and a gap of 5. The fourth starts at x + 137 and ends at x +
   // 175, inside the case's inner edge at x + 180.
   for (int i = 0; i < kFullCharge; ++i) {
     const bool lit = i < Inventory::charge;
-    overlay::box({x + 8 + 43.0f * static_cast<float>(i), y + 40, 38, 20},
+    overlay::box(scaled({x + 8 + 43.0f * static_cast<float>(i), y + 40, 38, 20}, s),
                  lit ? Color(0.25f, 1.0f, 0.85f, 1) : Color(0.2f, 0.26f, 0.3f, 1));
   }
 }
 
 void MatchesHud::onGUI() {
-  const float x = 24, y = 120;
-  overlay::box({x - 8, y - 8, 236, 52}, Color(0.02f, 0.08f, 0.12f, 0.6f));
-  overlay::box({x, y + 4, 44, 28}, Color(0.85f, 0.25f, 0.15f, 1));
-  overlay::box({x + 6, y + 10, 32, 16}, Color(0.98f, 0.85f, 0.4f, 1));
-  overlay::label({x + 56, y + 2}, "Matches", 26, Color(1.0f, 0.9f, 0.6f, 1));
+  const float x = 24, y = 120, s = hudScale();
+  overlay::box(scaled({x - 8, y - 8, 236, 52}, s), Color(0.02f, 0.08f, 0.12f, 0.6f));
+  overlay::box(scaled({x, y + 4, 44, 28}, s), Color(0.85f, 0.25f, 0.15f, 1));
+  overlay::box(scaled({x + 6, y + 10, 32, 16}, s), Color(0.98f, 0.85f, 0.4f, 1));
+  overlay::label({(x + 56) * s, (y + 2) * s}, "Matches", scaledFont(26, s), Color(1.0f, 0.9f, 0.6f, 1));
 }
 
 void Crosshair::onGUI() {
   const float cx = static_cast<float>(engine::Screen::width()) / 2, cy = static_cast<float>(engine::Screen::height()) / 2;
   const Color c(1, 1, 1, 0.8f);
+  // Not below a half, so that the arms, 2 thick, keep at least one pixel.
+  const float s = std::max(hudScale(), 0.5f);
   // Each arm is 7 long and stops 3 short of the centre, leaving the aimed point uncovered.
-  overlay::box({cx - 10, cy - 1, 7, 2}, c);
-  overlay::box({cx + 3, cy - 1, 7, 2}, c);
-  overlay::box({cx - 1, cy - 10, 2, 7}, c);
-  overlay::box({cx - 1, cy + 3, 2, 7}, c);
+  overlay::box({cx - 10 * s, cy - s, 7 * s, 2 * s}, c);
+  overlay::box({cx + 3 * s, cy - s, 7 * s, 2 * s}, c);
+  overlay::box({cx - s, cy - 10 * s, 2 * s, 7 * s}, c);
+  overlay::box({cx - s, cy + 3 * s, 2 * s, 7 * s}, c);
 }
 
 void RescueScreen::update() { shown_ += engine::Time::deltaTime(); }
@@ -68,8 +89,10 @@
   overlay::box({0, 0, w, h}, Color(1, 1, 1, a));
   if (a < 1.0f) return;
   overlay::box({0, h * 0.18f, w, h * 0.62f}, Color(0.05f, 0.3f, 0.4f, 0.92f));
+  const float s = hudScale();
   // Centred by the font's usual advance, a little over half its size.
-  auto centred = [w](float y, const std::string& text, int size, Color colour) {
+  auto centred = [w, s](float y, const std::string& text, int referenceSize, Color colour) {
+    const int size = scaledFont(referenceSize, s);
     // An estimate, not a measurement: "RESCUED!" has 8 characters, so at size 80 it counts as
     // 358.4 wide.
     const float width = static_cast<float>(text.size()) * static_cast<float>(size) * 0.56f;
@@ -79,10 +102,10 @@
   centred(h * 0.42f, "Your signal fire was seen from the sea.", 30, Color::white());
   centred(h * 0.5f, "You were rescued. Well done!", 30, Color::white());
   overlay::Skin skin;
-  skin.fontSize = 30;
+  skin.fontSize = scaledFont(30, s);
   skin.buttonFace = Color(0.95f, 0.55f, 0.2f, 0.95f);
   overlay::setSkin(skin);
-  if (overlay::button({w / 2 - 150, h * 0.62f, 300, 64}, "Back to the menu")) {
+  if (overlay::button({w / 2 - 150 * s, h * 0.62f, 300 * s, 64 * s}, "Back to the menu")) {
     if (auto* reloader = getComponent<Reloader>()) reloader->Relaod();
   }
 }
